The key table should be the one place that says where a key's legal values come from, but today it tells only part of the story. The text rows each repeat the same folder and scan mode, the civic option rows spell their name twice, and the contents of the built-in lists are spread over a long switch in `Build`. A slip in one of these repetitions would leave a key with wrong or missing values. State each of these facts once, and show every built-in list with its values at a glance. Styles, values, their order and sources must stay as they are.

The key table should let me read a row and know where the key's values come from. For most rows it does, but three groups of keys fall short: the text keys, the civic option keys and the keys with a built-in list. In each group the same fact is written several times, or written far from the row it belongs to.

The text rows are `LeaderName`, `CivDesc`, `CivShortDesc`, `CivAdjective` and `CityName`. Each passes style 2, the folder `Text` and mode 2 to `File`, and they differ only in file, filter and exclusion. The folder and the mode have to agree, because mode 2 makes the reader look for `<Tag>` records, while the `Text` folder is probably what tells the rest of the code to read the text files of every layer. Nothing in `File` ties the two together, so a new text row could get one right and the other wrong and still compile.

The civic rows have a similar weakness. `CIVICOPTION_LEGAL` is written once as the key and once as the filter, with mode 5 in between. If somebody misspells the second copy, the key still exists and still shows a drop-down, but the filter probably matches nothing and the list is empty. That mistake is easy to overlook, since the row looks almost right.

The built-in lists are the largest part. A row such as `RiverWEDirection` only says `TFixed::RiverWE`, and the values `1` and `3` stand in a case of the switch in `Build`. Each of the eight lists has its own case with a fill call, a `SetFixedList` call and a `break`. The only parts that really differ are the member and its values, and those are hard to pick out of the repetition.

I solve the first two groups with two small `constexpr` functions on top of `File`. `TextKey` takes the key, file, filter and optional exclusion, and supplies `KindOneValue`, `Text` and mode 2 itself. `CivicKey` takes only the option's name and passes it as both key and filter, together with `GameInfo`, the civics file and mode 5. Because both delegate to `File`, the rows keep the same type and the table remains a compile-time constant.

I considered giving the reader modes an enumeration instead. That would name the numbers, but it would touch rows that have no problem, such as `Calendar`, and it would still let a text row name the wrong folder. Binding the folder and the mode together in one function removes the possible mismatch, whereas better names would only make it easier to see.

For the built-in lists, `Build` gets a local array with one line per list, pairing the `TFixed` name with the member that holds the values. To make one line enough, `FillNumbers` and `FillList` return the list they fill. The loop then looks up `row.fixed` in that array. If it finds a list, it hands over its address; otherwise a row that names a file gets its reader as before.

The array lives inside `Build` because the lists are private members of the catalogue, so a constant beside the key table could not refer to them. Moving the lists into file-level storage would avoid that, but the entries are meant to point at lists that the catalogue owns. I prefer to keep that ownership and accept that the values sit at the top of `Build`, where they can be read as a small table.

Take `RiverWEDirection` as an example. Under the present switch, its row reaches the `TFixed::RiverWE` case, which fills `riverWEValues` with `1` and `3` and sets that member as the fixed list. Under the new code, the member is filled with `1` and `3` before the loop, and the row finds it through the array. The entry holds the same address and the caller gets the same two values in the same order.

For `CIVICOPTION_LEGAL`, the present row yields style 2, the file `CIV4CivicInfos.xml` in `GameInfo`, mode 5 and the filter `CIVICOPTION_LEGAL`. `CivicKey("CIVICOPTION_LEGAL")` yields exactly those fields, since `KindOneValue` is 2. `CivDesc` likewise keeps the filter `_DESC` and the exclusion `_SHORT_DESC`, and `CityName` keeps its own cities file rather than `ObjectTexts`. Each row is replaced in its place, so the lookup order and the size of the table do not move.

Filling must still happen only once. Parked entries point at the same members, and a second `Build` must neither append to them nor replace their contents. Both fill functions keep their check for an empty list and merely return the list in either case. With `MaxPlayers` at 18, `ownerNumbers` therefore holds `0` to `17` after the first `Build` and after any later one.

The timing shifts slightly, because the lists are now filled before the first row is handled instead of when the first row needing each one comes up. Nothing in the loop depends on a list still being empty, so the finished entries are the same. A `TFixed::None` row finds no line in the array and falls through to the file check, so a key with neither list nor file still gets an entry without a reader. `GetTeamNames` and `GetPlayerNames` become single returns of the filled member, and the pick protocol, which compares lists with both, keeps getting the same references.

There is one cost I accept. A switch over the enumeration can let the compiler warn about a missing case, while a `TFixed` name without a line in the array would leave its key with an empty list and no warning. Since each list is now a single line directly above the loop, the omission is easier to spot, and a test over the fixed keys catches it reliably.

That test should check the exact values for one key of each built-in list, including `0,2` for `RiverNSDirection` and `Team0` to `Team17` for `AtWar`, and check them again after a second `Build`. It should also check that each civic option key has a reader whose filter equals the key and whose mode is 5, and that the text keys have mode 2 with their present filters and exclusions. These checks hold before and after the change, which is the point: only the way the table is written differs.

@@ -68,6 +68,18 @@
 // Read by the leader and civilization text keys in mode 2, whose filters pick <Tag> lines. CivDesc
 // excludes "_SHORT_DESC" because such tags also contain "_DESC".
 constexpr const char* ObjectTexts = "CIV4GameTextInfos_Objects.xml";
+
+// A key whose values are game texts. Mode 2 and the Text folder belong together, so they are given
+// here and not in the rows; filter and exclusion pick the <Tag> lines.
+constexpr TKeyRow TextKey(const char* key, const char* file, const char* filter,
+                          const char* exclude = "") {
+    return File(key, KindOneValue, Text, file, 2, filter, exclude);
+}
+
+// A civic option's key is the option's own name, which is also the filter that picks its civics.
+constexpr TKeyRow CivicKey(const char* option) {
+    return File(option, KindOneValue, GameInfo, "CIV4CivicInfos.xml", 5, option);
+}
 
 // The order is the order in which keys are looked up.
 constexpr std::array<TKeyRow, 67> KeyTable = {{
@@ -89,10 +101,10 @@
     Fixed("Team", 2, TFixed::TeamNumbers),
     File("LeaderType", 2, Civilizations, "CIV4LeaderHeadInfos.xml"),
     // Every text file of every layer is read: the leaders' Civilopedia articles share the prefix.
-    File("LeaderName", 2, Text, ObjectTexts, 2, "TXT_KEY_LEADER_", "_PEDIA"),
-    File("CivDesc", 2, Text, ObjectTexts, 2, "_DESC", "_SHORT_DESC"),
-    File("CivShortDesc", 2, Text, ObjectTexts, 2, "_SHORT_DESC"),
-    File("CivAdjective", 2, Text, ObjectTexts, 2, "_ADJECTIVE"),
+    TextKey("LeaderName", ObjectTexts, "TXT_KEY_LEADER_", "_PEDIA"),
+    TextKey("CivDesc", ObjectTexts, "_DESC", "_SHORT_DESC"),
+    TextKey("CivShortDesc", ObjectTexts, "_SHORT_DESC"),
+    TextKey("CivAdjective", ObjectTexts, "_ADJECTIVE"),
     File("FlagDecal", 2, "\\Assets\\XML\\Art\\", "CIV4ArtDefines_Civilization.xml", 3),
     Fixed("WhiteFlag", 2, TFixed::Booleans),
     File("CivType", 2, Civilizations, "CIV4CivilizationInfos.xml"),
@@ -102,11 +114,11 @@
     Fixed("MinorNationStatus", 2, TFixed::Booleans),
     File("StateReligion", 2, GameInfo, "CIV4ReligionInfo.xml"),
     File("StartingEra", 2, GameInfo, "CIV4EraInfos.xml"),
-    File("CIVICOPTION_GOVERNMENT", 2, GameInfo, "CIV4CivicInfos.xml", 5, "CIVICOPTION_GOVERNMENT"),
-    File("CIVICOPTION_LEGAL", 2, GameInfo, "CIV4CivicInfos.xml", 5, "CIVICOPTION_LEGAL"),
-    File("CIVICOPTION_LABOR", 2, GameInfo, "CIV4CivicInfos.xml", 5, "CIVICOPTION_LABOR"),
-    File("CIVICOPTION_ECONOMY", 2, GameInfo, "CIV4CivicInfos.xml", 5, "CIVICOPTION_ECONOMY"),
-    File("CIVICOPTION_RELIGION", 2, GameInfo, "CIV4CivicInfos.xml", 5, "CIVICOPTION_RELIGION"),
+    CivicKey("CIVICOPTION_GOVERNMENT"),
+    CivicKey("CIVICOPTION_LEGAL"),
+    CivicKey("CIVICOPTION_LABOR"),
+    CivicKey("CIVICOPTION_ECONOMY"),
+    CivicKey("CIVICOPTION_RELIGION"),
     File("Handicap", 2, GameInfo, "CIV4HandicapInfo.xml"),
     File("world size", 2, GameInfo, "CIV4WorldInfo.xml"),
     File("climate", 2, GameInfo, "CIV4ClimateInfo.xml"),
@@ -131,7 +143,7 @@
     File("PromotionType", 1, Units, "CIV4PromotionInfos.xml"),
     File("UnitAIType", 2, BasicInfos, "CIV4BasicInfos.xml", 1, "UNITAI_"),
     Fixed("CityOwner", 2, TFixed::Owners),
-    File("CityName", 2, Text, "CIV4GameTextInfos_Cities.xml", 2, "TXT_KEY_CITY_NAME_"),
+    TextKey("CityName", "CIV4GameTextInfos_Cities.xml", "TXT_KEY_CITY_NAME_"),
     File("ProductionUnit", 2, Units, "CIV4UnitInfos.xml"),
     File("ProductionBuilding", 2, Buildings, "CIV4BuildingInfos.xml"),
     File("ProductionProject", 2, GameInfo, "CIV4ProjectInfo.xml"),
@@ -143,18 +155,26 @@
 
 // Fills only an empty list, so repeated Builds do not append again. Example: prefix "Team" and
 // count 3 give Team0, Team1, Team2.
-void FillNumbers(StringList& list, const char* prefix, int count) {
+const StringList& FillNumbers(StringList& list, const char* prefix, int count) {
     if (!list.empty())
-        return;
+        return list;
     for (int i = 0; i < count; ++i)
         list.push_back(prefix + IntToText(i));
+    return list;
 }
 
 // Filled once; every entry, parked ones included, points at these member lists.
-void FillList(StringList& list, std::initializer_list<const char*> items) {
+const StringList& FillList(StringList& list, std::initializer_list<const char*> items) {
     if (list.empty())
         list.assign(items.begin(), items.end());
-}
+    return list;
+}
+
+// A built-in list: the name the rows use for it and the catalogue's member that holds its values.
+struct TFixedList {
+    TFixed fixed;
+    const StringList& values;
+};
 
 // The text files of every layer, lowest first, and the names of the layers that have any, highest
 // first: what every text key reads.
@@ -263,47 +283,27 @@
     entries.reserve(KeyTable.size());
     // The text folders are listed once for the five text keys.
     const TLayeredTexts texts(layers);
+    // Every TFixed name but None has its line here. Team names carry the "Team" prefix, unlike the
+    // bare numbers of Owners and TeamNumbers.
+    const std::array<TFixedList, 8> fixedLists = {{
+        {TFixed::Booleans, FillList(booleanValues, {"0", "1"})},
+        {TFixed::FeatureVarieties, FillList(featureVarieties, {"0", "1", "2"})},
+        {TFixed::PlotTypes, FillList(plotTypes, {"0", "1", "2", "3"})},
+        {TFixed::RiverNS, FillList(riverNSValues, {"0", "2"})},
+        {TFixed::RiverWE, FillList(riverWEValues, {"1", "3"})},
+        {TFixed::Owners, FillNumbers(ownerNumbers, "", MaxPlayers)},
+        {TFixed::TeamNumbers, FillNumbers(teamNumbers, "", MaxTeams)},
+        {TFixed::TeamNames, GetTeamNames()},
+    }};
     for (const TKeyRow& row : KeyTable) {
         auto info = std::make_unique<TValueInfo>(row.kind);
-        switch (row.fixed) {
-        case TFixed::Booleans:
-            FillList(booleanValues, {"0", "1"});
-            info->SetFixedList(&booleanValues);
-            break;
-        case TFixed::FeatureVarieties:
-            FillList(featureVarieties, {"0", "1", "2"});
-            info->SetFixedList(&featureVarieties);
-            break;
-        case TFixed::PlotTypes:
-            FillList(plotTypes, {"0", "1", "2", "3"});
-            info->SetFixedList(&plotTypes);
-            break;
-        case TFixed::RiverNS:
-            FillList(riverNSValues, {"0", "2"});
-            info->SetFixedList(&riverNSValues);
-            break;
-        case TFixed::RiverWE:
-            FillList(riverWEValues, {"1", "3"});
-            info->SetFixedList(&riverWEValues);
-            break;
-        case TFixed::Owners:
-            FillNumbers(ownerNumbers, "", MaxPlayers);
-            info->SetFixedList(&ownerNumbers);
-            break;
-        case TFixed::TeamNumbers:
-            FillNumbers(teamNumbers, "", MaxTeams);
-            info->SetFixedList(&teamNumbers);
-            break;
-        case TFixed::TeamNames:
-            // Team names carry the "Team" prefix, unlike the bare numbers of Owners and
-            // TeamNumbers.
-            info->SetFixedList(&GetTeamNames());
-            break;
-        case TFixed::None:
-            if (*row.file)
-                SetFileReader(*info, row, layers, gameDir, texts);
-            break;
-        }
+        const auto fixed =
+            std::find_if(fixedLists.begin(), fixedLists.end(),
+                         [&](const TFixedList& item) { return item.fixed == row.fixed; });
+        if (fixed != fixedLists.end())
+            info->SetFixedList(&fixed->values);
+        else if (*row.file)
+            SetFileReader(*info, row, layers, gameDir, texts);
         AddEntry(row.key, std::move(info));
     }
 }
@@ -349,13 +349,11 @@
 }
 
 const StringList& TValueCatalogue::GetTeamNames() {
-    FillNumbers(teamNames, "Team", MaxTeams);
-    return teamNames;
+    return FillNumbers(teamNames, "Team", MaxTeams);
 }
 
 const StringList& TValueCatalogue::GetPlayerNames() {
-    FillNumbers(playerNames, "Player", MaxPlayers);
-    return playerNames;
+    return FillNumbers(playerNames, "Player", MaxPlayers);
 }
 
 // Matches with SameText like FindEntry, but against the table, so it answers before any folder is
